The run loop executes guest instructions as fast as the host allows, so guest programs that time themselves with instruction-counting delay loops run far too quickly on a modern machine, and a busy guest takes a whole host core. Let the user set a guest speed through the environment variable TAVRO_SPEED, in thousands of instructions per second, from 100 to 1000000. The limit should hold for traced and untraced runs alike, and a guest coming out of an idle WAIT must not race to catch up. Any other value gets a message on standard error and no limit. Unset, the run stays unlimited.

The run loop calls `RUN(SERVICE_INTERVAL)`, does the service steps, advances `tick_counter` and goes round again. The only place where it gives up the host processor on purpose is `idle`, and that returns at once unless the guest sits in WAIT with nothing pending. A guest that computes or counts down a delay loop is therefore bounded only by the host. The line clock is measured against real time, so ticks arrive at the right rate, but everything the guest times by counting instructions is too short by whatever factor the host is faster.

A limit belongs in this loop, because here the number of executed instructions is known without asking the processor: every completed `RUN` is exactly `SERVICE_INTERVAL`, that is 201, instructions. I can give each slice a fixed amount of time, `slice_ns`, and compare the sum with a clock. The instruction handlers stay untouched, and since `run_loop` is a template over `cpu_run` and `cpu_run_traced`, both kinds of run are held to the same speed by the same lines.

The setting is read in `emulator_start`, beside `TAVRO_IDLE`, and converted once. With `TAVRO_SPEED=1000`, meaning a million instructions per second, `slice_ns` is 201 times 1000000 divided by 1000, which is 201000 ns. Zero means no limit, and because the variable is a zero-initialised static, a test that calls `emulator_run` without setting a speed keeps the unlimited loop. The extra cost in that case is one test of `slice_ns` per slice, plus a single clock read when the run begins.

Sleeping after every slice would be the simplest form, but 201 µs is close to the precision of a host sleep, and at higher speeds a slice is shorter than that. So I keep a running due time, `pace_due`, and sleep only once the guest is at least 1 ms ahead of it. Suppose a slice at speed 1000 really takes 10 µs on the host. After five slices the due time is 1005 µs and the clock is at 50 µs, so the lead is 955 µs and the loop goes on. After the sixth slice the lead is 1206 minus 60, or 1146 µs, and it sleeps that long. That makes 1206 instructions in 1.206 ms, which is the requested rate, whereas today the same six slices are over in 60 µs. An oversleep corrects itself, because the next lead is computed from the due time and not from the moment of waking.

Falling behind needs a rule as well. If the host is busy for a moment, letting the guest make up a few milliseconds keeps the average speed right. If it is behind for long, for example because the host cannot reach the speed at all or a trace slows the run, the debt must not grow without bound, or the guest would later run unlimited for as long as it had been late. I allow 20 ms of debt, and beyond that the due time restarts from now.

The idle sleep is the important special case. With a window it lasts up to 10 ms, which is below the 20 ms of allowed debt. At speed 1000, a guest woken from a 10 ms sleep would be about 9.8 ms behind and could then run roughly 9800 instructions at full host speed, which is exactly the burst that breaks a delay loop after a WAIT. So `idle` now reports whether it slept, and after a sleep any debt at all is forgotten. A lead is kept, however, because discarding it would let a guest that executes WAIT often run slightly fast.

For the sleep itself, `plat_stdin_wait` looks tempting since `idle` already uses it, but it returns at once while a byte is queued on standard input. A guest that does not read its second line would leave such a byte there, and the limit would silently stop working. `SDL_Delay` only takes whole milliseconds. The standard library's `sleep_for` with nanoseconds does what is needed, and `steady_clock` is the right clock because setting the host's calendar time must not stall the guest or release it.

The lower bound of the setting comes from responsiveness. The service steps run once per slice, so a very low speed would also make the window, the keyboard and the line clock sluggish. At 100 a slice lasts 2.01 ms, and as the loop goes into a slice less than 1 ms ahead, a pacing sleep stays just above 3 ms at the longest. A stop request that arrives during the sleep waits no longer than that. The upper bound of 1000000 gives 201 ns per slice, which is probably more than any host reaches, so it amounts to no limit in practice.

A value that is not a whole number in that range, such as `fast`, `1000x` or `50`, gets one line on standard error and no limit. I prefer that to clamping: `TAVRO_SCALE` and `TAVRO_KEYBOARD` also complain about a bad value and fall back to the default, and a clamped 50 would leave the user believing in a speed that is not in effect.

Two details follow from this. The due time has to be set when `emulator_run` begins, so that it starts from the actual clock and not from zero or from an earlier run in the same process. And the comment on `TAVRO_IDLE=0` says that the emulator never sleeps in WAIT, which is no longer true once a speed is set, because pacing applies to WAIT as to any other instruction. I reword it to say that WAIT by itself causes no sleep.

A test should run a known number of slices with a speed set and check that the elapsed steady time is not less than those slices are due, minus the 1 ms of permitted lead. An upper bound on the time would be fragile on a loaded host. Further cases worth pinning down are that a malformed or out-of-range value leaves the run unlimited, and that a traced run obeys the same lower bound as an untraced one.

@@ -1,8 +1,10 @@
 // Program entry, the emulator's start-up order and its run loop.
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cpu/cpu.h"
 #include "devices/devices.h"
@@ -51,6 +53,30 @@
 
 static bool idle_sleeps; // TAVRO_IDLE=0 turns it off
 
+// The guest's speed, TAVRO_SPEED, in thousands of instructions per second.
+constexpr long SPEED_MIN = 100, SPEED_MAX = 1000000;
+static int64_t slice_ns; // what SERVICE_INTERVAL instructions take at that speed; 0: no limit
+static int64_t pace_due; // when the instructions run so far are due to be done, by steady_ns
+
+// TAVRO_SPEED's value to slice_ns; anything that is not a speed is said on
+// standard error and gives no limit.
+static int64_t speed_setting(const char* value) {
+    if (!value) return 0;
+    char* end;
+    long speed = strtol(value, &end, 10);
+    if (end != value && !*end && speed >= SPEED_MIN && speed <= SPEED_MAX)
+        return int64_t(SERVICE_INTERVAL) * 1000000 / speed;
+    fprintf(stderr, "TAVRO_SPEED=%s is not a number from %ld to %ld, the speed is not limited\n",
+            value, SPEED_MIN, SPEED_MAX);
+    return 0;
+}
+
+// A clock that setting the host's time does not move.
+static int64_t steady_ns() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void emulator_start() {
     set_outchar_routine(console_out);
     init_lfsr_default();
@@ -65,8 +91,9 @@
     rk11_bootsetup();
     plat_stdin_begin();
     plat_stdin_start_reader();
-    const char* idle_setting = getenv("TAVRO_IDLE"); // 0: never sleep in WAIT
+    const char* idle_setting = getenv("TAVRO_IDLE"); // 0: WAIT by itself causes no sleep
     idle_sleeps = !(idle_setting && !strcmp(idle_setting, "0"));
+    slice_ns = speed_setting(getenv("TAVRO_SPEED"));
     trace_begin_from_env();
 }
 
@@ -77,12 +104,32 @@
 // WAIT is fetched again, the service steps follow every 201 instructions.
 constexpr int64_t WINDOW_IDLE_NS = 10000000;
 
-static void idle() {
-    if (do_wait != 1 || cycle_type != 0 || stream_word(pc) != 1) return; // not in WAIT
-    if (!serial_idle() || plat_stdin_waiting() || !console_idle()) return;
+// The result: whether it slept.
+static bool idle() {
+    if (do_wait != 1 || cycle_type != 0 || stream_word(pc) != 1) return false; // not in WAIT
+    if (!serial_idle() || plat_stdin_waiting() || !console_idle()) return false;
     int64_t ns = kl11_ns_to_tick();
     if (screen && ns > WINDOW_IDLE_NS) ns = WINDOW_IDLE_NS;
     plat_stdin_wait(ns);
+    return true;
+}
+
+// A guest with a set speed: each slice of SERVICE_INTERVAL instructions has
+// slice_ns to itself. The emulator sleeps once the guest is PACE_SLEEP_NS
+// ahead, as a sleep after every slice would be too short to be exact. A
+// guest that is late catches up, but by no more than PACE_LAG_NS, and not at
+// all after an idle sleep: a WAIT is not followed by a burst.
+constexpr int64_t PACE_SLEEP_NS = 1000000;
+constexpr int64_t PACE_LAG_NS = 20000000;
+
+static void pace(bool slept) {
+    pace_due += slice_ns;
+    int64_t now = steady_ns();
+    int64_t ahead = pace_due - now;
+    if (ahead < (slept ? 0 : -PACE_LAG_NS))
+        pace_due = now;
+    else if (ahead >= PACE_SLEEP_NS)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
 }
 
 // The service step after every SERVICE_INTERVAL instructions until a stop
@@ -93,12 +140,14 @@
         serve_console();
         serve_kl11();
         ++tick_counter;
-        if (idle_sleeps) idle();
+        bool slept = idle_sleeps && idle();
+        if (slice_ns) pace(slept);
         if (RUN == cpu_run_traced && !trace_active()) return; // the trace failed: the run goes on untraced
     }
 }
 
 void emulator_run() {
+    pace_due = steady_ns();
     display_watch_arm();
     if (sigsetjmp(display_lost_jump, 1) == 0) {
         if (trace_active()) run_loop<cpu_run_traced>();
